`Casemapping::equal` still compares names one byte at a time through a lookup table, although the folding code already handles eight bytes at once. The set of characters that each mapping folds is also written down twice, once for the table and once for the word-wise fold, so the two could drift apart unnoticed.

Make `equal` work eight bytes at a time for names of eight bytes or more, and state each mapping's folded range in one place. The build should fail if byte-wise and word-wise folding ever disagree on a byte value. Results of `fold`, `fold_in_place` and `equal` must stay the same.

`Casemapping::equal` first rejects names of different sizes, then walks both names with an index and looks up each byte in the mapping's 256-entry table. That is two table reads and a branch per position. The folding path next to it already has `fold_word`, which folds eight bytes with a few additions and masks. Comparison is used for channel and nickname matching in several parts of the program, including a search over journal entries by name, so it deserves the same treatment as folding.

The second problem is duplication. `make_table` spells out the folded characters: 'A' to 'Z' for every mapping, then '[', '\' and ']' unless the mapping is `ascii`, then '^' for `rfc1459` alone. `last_folded` says the same thing as 'Z', '^' and ']', one last byte per mapping. `fold_word` works from the second description, while the tail of `fold_bytes` and the whole of `equal` work from the first. They agree today, but nothing in the code enforces that.

If only one description were changed by mistake, the result of a fold would depend on where a character sits in the text. A '[' inside the first eight bytes would go through `fold_word`, and a '[' after the last whole word would go through the table. `equal` would then follow the table at every position. That kind of error is hard to notice, because short names would keep looking right.

I keep `last_folded` and drop the tables. The range form is the smaller of the two and is what the word arithmetic needs anyway. The single-byte rule follows from it directly: a byte from 'A' up to the last folded byte gains bit 0x20, and any other byte is returned as it is. I could generate the tables from `last_folded` instead, but then three 256-byte arrays would serve only short names and the few bytes after the last whole word, where two comparisons and an OR do the job.

The new `fold_byte` takes and returns plain `char`, so `fold_bytes` and `equal_bytes` need no casts to call it. The signedness of `char` does not matter here. Where it is signed, a byte with the high bit set is negative and fails the test against 'A'. Where it is unsigned, the same byte is at least 0x80 and fails the test against the last folded byte. Either way UTF-8 bytes outside ASCII pass through, which matches `fold_word`, where `~w` masks out bytes with the high bit set.

Sharing `last_folded` still leaves two implementations of the rule, so I tie them together at compile time. `fold_word` becomes `constexpr`, and a `static_assert` runs over the three last bytes and all 256 byte values. For each value it fills a word with eight copies and requires the result to be eight copies of what `fold_byte` returns. This needs the repeated-ones constant outside `fold_word`, so `ones` moves to namespace scope. The check costs nothing at run time and fails the build on a disagreement.

For the comparison itself I add `equal_bytes` beside `fold_bytes`. One alternative is to fold both names into strings and compare those, but that means two copies for every call and work on the whole name even when the first byte differs. Folding one word of each name and comparing the two results needs no buffer, and it can stop at the first word that differs. Byte order within the word is irrelevant, because each byte is folded within its own position and both words are loaded in the same way.

The bytes after the last whole word can be handled better here than in `fold_bytes`. There the tail goes byte by byte, because writing a word over bytes just written would stall later reads. A comparison writes nothing, so a name of at least eight bytes can finish with a read of its last eight bytes, even if some of them were compared already. The loop therefore runs only while another byte follows the current word, and the final word starts at `n - 8`. Names shorter than eight bytes fall back to `fold_byte`.

Take "#Chan[Dev]" and "#chan{dev}", ten bytes each, under `rfc1459`. The present loop does ten steps with twenty lookups and returns true. The new code compares the words at offsets 0 and 8 - 6, that is offset 2, and also returns true. In the word arithmetic '[' is 0x5B: adding 0x3F gives 0x9A, which has its high bit set, and adding 0x21 gives 0x7C, which does not, so the byte folds to 0x7B, which is '{'. Under `ascii` the second addend is 0x25, the sum is 0x80, '[' stays as it is, and the first word already makes the result false, as the table does now.

A short pair shows the byte path. "Nick^" and "nick~" have five bytes, so no word is read. With `rfc1459` the last folded byte is '^', so '^' becomes '~' and the names are equal. With `rfc1459_strict` the last folded byte is ']', so '^' is left alone and the names differ. The tables give the same two answers today.

The boundaries are the sizes around a word. At `n` equal to 8 the loop body does not run and the final comparison reads offset 0. At 9 the loop compares offset 0 and the final read starts at 1. At 16 it compares offsets 0 and 8 with no overlap. Two empty names skip both the word branch and the byte loop and return true, so an empty `std::string_view` with a null data pointer is never read. The size check stays in `equal`, ahead of all this.

A test should pin `equal` against comparing the two `fold` results, for each mapping and for lengths from 0 to about 17, with one differing byte moved through every position. It should mix bytes at the edges of the range, such as '@', 'Z', '[', '^' and '_', with bytes of 0x80 and above, because the compile-time check uses eight copies of one value rather than mixed neighbours. The signatures and results stay as they are, so callers need no change. I also include `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include "casemapping.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,42 +9,41 @@
 
 namespace {
 
-using Table = std::array<unsigned char, 256>;
-
-constexpr Table make_table(Casemapping::Value value) {
-  Table t{};
-  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + ('a' - 'A'));
-  if (value != Casemapping::ascii) {
-    t['['] = '{';
-    t['\\'] = '|';
-    t[']'] = '}';
-    if (value == Casemapping::rfc1459) t['^'] = '~';
-  }
-  return t;
-}
-
-constexpr std::array<Table, 3> tables = {
-    make_table(Casemapping::ascii),
-    make_table(Casemapping::rfc1459),
-    make_table(Casemapping::rfc1459_strict),
-};
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t ones = 0x0101010101010101;
 
 // The last byte each mapping folds: every mapping turns the bytes from 'A' up to it into the
-// byte 0x20 above ("[\]^" become "{|}~"), and leaves every other byte as it is.
+// byte 0x20 above ("[\]^" become "{|}~"), and leaves every other byte as it is. The mappings
+// differ in nothing else, so fold_byte and fold_word both work from this.
 constexpr std::array<unsigned char, 3> last_folded = {'Z', '^', ']'};
+
+// One byte. A byte with the high bit set is outside the range whether or not char is signed.
+constexpr char fold_byte(char c, unsigned char last) {
+  return c >= 'A' && c <= last ? static_cast<char>(c | 0x20) : c;
+}
 
 // Eight bytes at once: a byte from 'A' to `last` gains bit 0x20 (which none of them has). Each
 // test runs on the low seven bits, where adding cannot carry into the next byte, and bytes with
 // the high bit set are left out.
-inline std::uint64_t fold_word(std::uint64_t w, unsigned char last) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t fold_word(std::uint64_t w, unsigned char last) {
   const std::uint64_t low = w & (0x7F * ones);
   const std::uint64_t from_a = low + (0x80 - 'A') * ones;      // high bit: at least 'A'
   const std::uint64_t past_last = low + (0x7F - last) * ones;  // high bit: beyond `last`
   const std::uint64_t folds = from_a & ~past_last & ~w & (0x80 * ones);
   return w | (folds >> 2);
 }
+
+// True when fold_word does to eight copies of each byte value what fold_byte does to one.
+constexpr bool word_fold_matches_byte_fold() {
+  for (const unsigned char last : last_folded) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const auto folded = static_cast<unsigned char>(fold_byte(static_cast<char>(c), last));
+      if (fold_word(c * ones, last) != folded * ones) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_fold_matches_byte_fold());
 
 // Whole words first, then the bytes after the last whole word one at a time: a word written over
 // bytes just written would stall the next reads of the text.
@@ -56,8 +56,30 @@
     w = fold_word(w, last);
     std::memcpy(out + i, &w, 8);
   }
-  const Table& t = tables[value];
-  for (; i < n; ++i) out[i] = static_cast<char>(t[static_cast<unsigned char>(in[i])]);
+  for (; i < n; ++i) out[i] = fold_byte(in[i], last);
+}
+
+// Whole words first, then the last eight bytes as one more word: nothing is written here, so it
+// may overlap the word before it. Only texts shorter than a word go one byte at a time.
+inline bool equal_bytes(Casemapping::Value value, const char* a, const char* b, std::size_t n) {
+  const unsigned char last = last_folded[value];
+  if (n >= 8) {
+    const auto same_word = [&](std::size_t at) {
+      std::uint64_t wa;
+      std::uint64_t wb;
+      std::memcpy(&wa, a + at, 8);
+      std::memcpy(&wb, b + at, 8);
+      return fold_word(wa, last) == fold_word(wb, last);
+    };
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      if (!same_word(i)) return false;
+    }
+    return same_word(n - 8);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fold_byte(a[i], last) != fold_byte(b[i], last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +115,7 @@
 
 bool Casemapping::equal(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  const Table& t = tables[value_];
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (t[pa[i]] != t[pb[i]]) return false;
-  }
-  return true;
+  return equal_bytes(value_, a.data(), b.data(), a.size());
 }
 
 }  // namespace kivo_core
